Several tests of the pinball panel spell out the same steps by hand: fire a quiet shot, hit one barrier a given number of times, and in two of them put the ball at a local x and report the bottom contact without waiting for the machine to reset. The numbers that matter, which are the barrier, the contact count and the landing x, get lost among loops and coordinates. Please have those tests state these sequences once and share them, so that each test reads as its scenario. The scenarios, the expected values and the order of the steps must stay exactly as they are.

Four tests build their shot from the same pieces. The test of the saved landing calls `QuietShot`, runs a `for` loop of ten `Hit(Barrier(*panel, 0))` calls, sets the ball's local position and then hits the `Bottom` check. The test of the last stage does the same with eleven contacts on barrier 1. The multiplier test and the test of the floating scores use `QuietShot` followed by a single hit on barrier 0, and the latter does so twice. Nothing is wrong in the results, but the same procedure is written out in each place.

The cost is in the reading. In these tests the interesting values are the barrier, the number of contacts and the landing x. Today the count sits in a loop condition, the barrier in a nested call and the x in a three-part position beside -400 and 0. A reader who compares the ten-contact case with the eleven-contact case has to go through two loops to find the one number that decides whether the bonus score applies.

I want two static helpers in `SpaceTripPanelTest`. `ShootAtBarrier` takes the panel, the barrier index and the number of contacts, and it leaves the shot in play. `TouchBottom` takes the panel and a local x, places the ball there and reports the landing contact. They are separate because the four tests share the first half but not the second: two of them land through `LandAt`, and the other two need the bare contact.

That difference is also why I do not simply use `LandAt` everywhere. `LandAt` in the fixture makes the same bottom contact, but it then steps frames until the panel is no longer playing. The saved-landing test destroys the panel straight after the contact, precisely so that no frame runs in between, and waiting there would remove what it proves. The last-stage test also reads `LastTokens`, `isGetReward` and `curlevel` right after the contact. The comment on `TouchBottom` should therefore say that no frame runs, so that nobody later swaps the two.

The helpers could also live in the shared fixture header, next to `QuietShot` and `LandAt`. I prefer the panel's own test class, because the repetition is among tests of this class, and no other file has to change for it. If another suite ever needs the same sequence, moving the helpers up is a small step.

The saved-landing test shows that the behaviour carries over. With `curMult` at 5, the present lines give ten contacts on barrier 0 and a landing at -41, which its comment works out as 10 x 10 x 5 = 500 tokens. With the helpers, `ShootAtBarrier(*panel, 0, 10)` makes the same ten hits after the same `QuietShot`, and `TouchBottom(*panel, -41)` sets the same position before the same contact. The result is again 500 tokens, with stages 1 and 2 completed and 200 tokens left in stage 3.

The last-stage test is the second example. Eleven contacts on barrier 1 raise the score to 20, and with `curMult` at 50 the landing at -41 must give 20 * 10 * 50, or 10000 tokens. `ShootAtBarrier(*panel, 1, 11)` keeps both numbers, and they now stand side by side in one call. The comment that explains why it is eleven stays directly above that call, since the number still needs its reason.

Two arguments of the first helper are integers, so they could be swapped by mistake. I put the barrier directly after the panel, which is the order that `Barrier` already uses, and the count last. A swap in the saved-landing call would ask for zero contacts on barrier 10, and the stage expectations would probably expose it. A single contact is simply a count of 1, so the multiplier test and the floating-score test need no variant of their own.

One comment has to follow the code. In the saved-landing test it speaks of the x set just above, and that line goes away once the position is an argument. I will have it name -41 instead and keep its arithmetic. In the floating-score test, the comment about the same single contact needing the same number of scores remains true. I keep the two shots there as separate statements, because the count is taken between them, and because an `ASSERT_TRUE` inside a shared lambda would no longer stop the test itself.

No new test is needed, as the existing expectations already pin what the helpers must do: the ball count of 2 and the 5 tokens after one contact, the exact token product after eleven, and an unchanged total of floating scores after the second shot. All of these stay word for word. Shots elsewhere that check something between the launch and the contacts, or spread the contacts over several barriers, are probably clearer with their steps written out, so I leave them alone.

@@ -29,6 +29,24 @@
         Trip().SpaceTripData().guideStep = 2;
         Player().ballCount = 100;
         Trip().Save();
+    }
+
+    // Makes a quiet shot and gives one barrier the asked number of contacts. The shot is still in
+    // play afterwards, so the caller chooses how it lands.
+    static void ShootAtBarrier(SpaceTripPanel& panel, std::size_t barrier, int contacts)
+    {
+        QuietShot(panel);
+        for (int k = 0; k < contacts; ++k) {
+            Hit(Barrier(panel, barrier));
+        }
+    }
+
+    // Makes the landing contact at local x and returns at once. LandAt waits for the machine to
+    // reset; here no frame runs, so the caller sees what the contact alone has done.
+    static void TouchBottom(SpaceTripPanel& panel, float x)
+    {
+        panel.rig_ball->GetTransform().SetLocalPosition({x, -400.0f, 0.0f});
+        Hit(Check(panel, SpaceTripCollisionType::Bottom));
     }
 };
 
@@ -222,14 +240,10 @@
     const std::int32_t coins = UserData::m_nCoin();
     Player().curMult = 5;
     SpaceTripPanel* panel = OpenPanel();
-    QuietShot(*panel);
-    for (int k = 0; k < 10; ++k) {
-        Hit(Barrier(*panel, 0));
-    }
-    panel->rig_ball->GetTransform().SetLocalPosition({-41, -400, 0});
-    // The contact with the bottom is the landing. It scores 10 x 10 x 5 = 500 tokens for the x set
-    // just above, which completes stages 1 and 2 and leaves 200 in stage 3.
-    Hit(Check(*panel, SpaceTripCollisionType::Bottom));
+    ShootAtBarrier(*panel, 0, 10);
+    // The contact with the bottom is the landing. It scores 10 x 10 x 5 = 500 tokens for an x of
+    // -41, which completes stages 1 and 2 and leaves 200 in stage 3.
+    TouchBottom(*panel, -41);
     engine::Destroy(panel->GetGameObject());
     driver->Step(2);
     EXPECT_EQ(Panel(), nullptr);
@@ -247,8 +261,7 @@
     Player().ballCount = 7;
     Player().curMult = 5;
     SpaceTripPanel* panel = OpenPanel();
-    QuietShot(*panel);
-    Hit(Barrier(*panel, 0));
+    ShootAtBarrier(*panel, 0, 1);
     ASSERT_TRUE(LandAt(*panel, -250));
     EXPECT_EQ(Player().ballCount, 2);
     EXPECT_EQ(Player().curMult, 1);
@@ -449,13 +462,9 @@
     Player().curlevel = 5;
     Player().curMult = 50;
     SpaceTripPanel* panel = OpenPanel();
-    QuietShot(*panel);
     // Eleven hits on the same barrier, one more than ten, to reach the bonus score of 20.
-    for (int k = 0; k < 11; ++k) {
-        Hit(Barrier(*panel, 1));
-    }
-    panel->rig_ball->GetTransform().SetLocalPosition({-41, -400, 0});
-    Hit(Check(*panel, SpaceTripCollisionType::Bottom));
+    ShootAtBarrier(*panel, 1, 11);
+    TouchBottom(*panel, -41);
     EXPECT_EQ(panel->LastTokens(), 20 * 10 * 50);
     EXPECT_TRUE(Player().isGetReward);
     EXPECT_EQ(Player().curlevel, 6);
@@ -486,14 +495,12 @@
     const auto floating = [&] {
         return panel->addScorePanel->GetGameObject().ChildCount() + panel->addScorePool->GetGameObject().ChildCount();
     };
-    QuietShot(*panel);
-    Hit(Barrier(*panel, 0));
+    ShootAtBarrier(*panel, 0, 1);
     ASSERT_TRUE(LandAt(*panel, -250));
     const std::size_t made = floating();
     // The same single contact as in the first shot needs the same number of scores, so the total
     // must not grow.
-    QuietShot(*panel);
-    Hit(Barrier(*panel, 0));
+    ShootAtBarrier(*panel, 0, 1);
     ASSERT_TRUE(LandAt(*panel, -250));
     EXPECT_EQ(floating(), made);
 }
